The split seeds carry only one worksheet of each package, the part named xl/worksheets/sheet1.xml. Content on later sheets never reaches the fuzzer in the form where it can change the XML directly, and a package whose worksheets have other file names gives a split seed with no sheet at all.

Please make the seed generator write a split seed for each differing worksheet under xl/worksheets, keeping today's file name for the first one and not repeating identical sheets. Also add a small sample workbook whose sheets each hold a different kind of content.

WriteSplit builds one text per package. It walks SplitParts, puts Separator between the items, and appends each part that the package has under that name, letter case aside. The only worksheet in SplitParts is xl/worksheets/sheet1.xml, so every other worksheet of the package is left out. The split form exists so that the fuzzer can mutate XML directly instead of compressed bytes, so those sheets are missing where they are most useful.

The samples already show the loss. kinds.xlsx gets a second sheet, 第二页, with the text "_x000D_ & <x>" at row 5, column 30. Today that package gives only kinds.split, holding the workbook part, the first sheet, the shared strings and the styles. The text itself probably still travels in the shared strings, but the cell that refers to it does not. With the new code kinds.split keeps the same content, and kinds.sheet2.split appears beside it with the second sheet's XML in the worksheet position.

The other case is a fixture whose only worksheet is stored as, say, xl/worksheets/data.xml. At present Has answers false for sheet1.xml, so the split seed has nothing between the first two separators and no message says so. A reader given that seed has no cells to parse. In the new code data.xml is the first worksheet found, so its text goes into the plain-named split file.

The format has to stay as it is. PackSplit takes four texts in a fixed order, and FixedParts supplies fixed relationships with a single worksheet target, so appending further sheets to one seed would need the fuzz target to change as well. It would also make existing seeds mean something else. Several seeds, each with one worksheet in the position that the format already has, need no change on the reading side. The workbook part still lists all the sheets of its package, as it does in today's split seeds, and I leave that alone.

To find the worksheets I go through Names() and normalise each entry with ZipPackage::Key, which lowers the case and drops a leading slash. An entry counts when it lies directly in xl/worksheets/ and ends in .xml, so the .rels files in the subfolder do not match. Following the workbook's relationships would be more exact, but it needs XML parsing in a tool that has none so far. A worksheet kept outside that folder is therefore still not picked up, which I accept because the conventional folder is what the split format itself names.

The order matters for file names. Package order need not put sheet1.xml first, yet stem.split holds sheet1.xml today and should go on doing so. WorksheetParts therefore rotates that part to the front when it exists and leaves the others in package order. The first worksheet gets stem.split, and later ones get stem.sheet2.split, stem.sheet3.split and so on. These numbers are positions in that list, not numbers taken from part names, because a part name can contain anything. If no worksheet is found, the seed with an empty sheet position is still written, as now.

Writing every sheet blindly would fill the corpus with copies. far8.xlsx has eight sheets filled by the same loop, so most of their XML is probably byte for byte the same, with the first perhaps differing in its view settings. A set of the sheet texts already seen in the package skips repeats. Comparing the sheet text alone is enough, since the rest of the seed is common to all seeds of one package. A skipped sheet keeps its number, so a gap in the numbering simply means a duplicate.

I read the workbook, shared strings and styles once per package and hold them as the text before and after the worksheet. Reading them again for each sheet would be shorter to write, but the package counts unpacked bytes against a total limit, and a fixture with a large shared-strings table and many sheets could run into that limit through rereading alone. The switch from head to tail happens where IsWorksheet recognises the item in SplitParts, so no index into that array is hard-coded.

Errors stay handled per package. An exception still prints the package and the message, and the loop in main goes on to the next file. Because each seed is written as soon as its sheet is read, a failure on a later sheet leaves the earlier seeds in place. A failure on the first sheet still gives no split seed for that package, as today.

The new sample, sheets.xlsx, keeps one kind of content to a sheet: numbers, texts, booleans, a merged range, and an empty sheet. kinds.xlsx mixes most of these on its first sheet, which is good for the whole package but less so for mutation, where a short sheet with one feature is easier to vary. MergeRange takes columns before rows, so the call with 0, 0, 2, 1 merges three columns by two rows, and the text is written to the first cell beforehand.

A check should run the generator on an empty folder and look for kinds.split and kinds.sheet2.split, confirming that the second contains the second sheet's XML between the first two separators. It should also confirm that sheets.xlsx gives five split files, and that far8.xlsx gives no two with equal bytes. A fixture without sheet1.xml should produce a plain-named split seed with a non-empty worksheet. Existing names keep their meaning, so whatever collects the folder's files probably needs no change beyond accepting more of them.

@@ -1,9 +1,15 @@
 // Writes the seeds of the .xlsx reader fuzz target into a folder: the packages in the given
 // fixture folders, a few workbooks written by the library's writer (hostile ones among them), and
-// the split form of every one of them (see FuzzInput.h).
+// the split forms of every one of them, one for each differing worksheet (see FuzzInput.h).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "rtl/DateTime.h"
@@ -23,6 +29,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a part name (in the form ZipPackage::Key gives) is that of a worksheet: an .xml file
+// directly in the worksheets folder.
+bool IsWorksheet(std::string_view key) {
+    constexpr std::string_view folder = "xl/worksheets/", ext = ".xml";
+    return key.size() > folder.size() + ext.size() && key.substr(0, folder.size()) == folder &&
+           key.substr(key.size() - ext.size()) == ext &&
+           key.find('/', folder.size()) == std::string_view::npos;
+}
+
+// The worksheets of a package in package order, but the one that the split form names comes first.
+std::vector<std::string> WorksheetParts(const workbook::ZipPackage& pkg) {
+    std::vector<std::string> parts;
+    for (const std::string& name : pkg.Names()) {
+        std::string key = workbook::ZipPackage::Key(name);
+        if (IsWorksheet(key)) parts.push_back(std::move(key));
+    }
+    for (const char* part : workbook::fuzz::SplitParts) {
+        auto it = std::find(parts.begin(), parts.end(), part);
+        if (it != parts.end()) std::rotate(parts.begin(), it, it + 1);
+    }
+    return parts;
+}
+
 void WriteSamples(const fs::path& dir) {
     {
         workbook::WorkbookWriter w(dir / "kinds.xlsx");
@@ -36,6 +65,24 @@
         w.MergeRange(s, 3, 0, 3, 2);
         w.SetColumnWidth(s, 0, 12);
         w.WriteText(w.AddSheet("第二页"), 5, 30, "_x000D_ & <x>");
+        w.Close();
+    }
+    {
+        // One kind of content to a sheet, so that each split form has a short sheet of its own.
+        workbook::WorkbookWriter w(dir / "sheets.xlsx");
+        size_t numbers = w.AddSheet("numbers");
+        w.WriteNumber(numbers, 0, 0, -0.5);
+        w.WriteNumber(numbers, 4, 2, 1e15);
+        size_t texts = w.AddSheet("texts");
+        w.WriteText(texts, 0, 0, "a < b");
+        w.WriteText(texts, 1, 1, "姓名");
+        size_t bools = w.AddSheet("bools");
+        w.WriteBool(bools, 0, 0, true);
+        w.WriteBool(bools, 0, 1, false);
+        size_t merged = w.AddSheet("merged");
+        w.WriteText(merged, 0, 0, "m");
+        w.MergeRange(merged, 0, 0, 2, 1);
+        w.AddSheet("empty");
         w.Close();
     }
     {
@@ -71,16 +118,33 @@
     w.Close();
 }
 
-void WriteSplit(const fs::path& package, const fs::path& out) {
+// Writes a split form for each worksheet of the package into `dir`: the worksheet takes the place
+// of the form's only sheet, the other parts are the same in all of them. A worksheet with the
+// same text as an earlier one gives no file.
+void WriteSplits(const fs::path& package, const fs::path& dir) {
     try {
         auto pkg = workbook::ZipPackage::OpenFile(package, {});
-        std::string split;
+        // What stands before and after the worksheet's text.
+        std::string head, tail;
+        std::string* text = &head;
         for (size_t i = 0; i < std::size(workbook::fuzz::SplitParts); ++i) {
-            if (i) split += workbook::fuzz::Separator;
+            if (i) *text += workbook::fuzz::Separator;
             const char* part = workbook::fuzz::SplitParts[i];
-            if (pkg->Has(part)) split += pkg->ReadAll(part);
+            if (IsWorksheet(part))
+                text = &tail;
+            else if (pkg->Has(part))
+                *text += pkg->ReadAll(part);
         }
-        WriteFile(out, split);
+        const std::string stem = package.stem().string();
+        const std::vector<std::string> sheets = WorksheetParts(*pkg);
+        if (sheets.empty()) WriteFile(dir / (stem + ".split"), head + tail);
+        std::set<std::string> seen;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const std::string sheet = pkg->ReadAll(sheets[i]);
+            if (!seen.insert(sheet).second) continue;
+            const std::string suffix = i ? ".sheet" + std::to_string(i + 1) : "";
+            WriteFile(dir / (stem + suffix + ".split"), head + sheet + tail);
+        }
     } catch (const std::exception& e) {
         std::cerr << package << ": " << e.what() << "\n";
     }
@@ -103,6 +167,6 @@
                 WriteFile(out / e.path().filename(), ReadFile(e.path()));
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".xlsx")
-            WriteSplit(e.path(), out / (e.path().stem().string() + ".split"));
+            WriteSplits(e.path(), out);
     return 0;
 }
